The DLL locking smooths its fine value against the previous result, but that result is shared by all device addresses. With two chips locked in turn, one chip's fine value is blended with the other's, or its smoothing is dropped because the other chip has a different coarse value. Smoothing should use only results from the same device address. The first locking at an address should give its plain average, even when the coarse average is 0, which today is blended with a zero that nobody measured. The getters should keep returning the averages of the most recently completed locking.

The smoothing step compares the new coarse average `K` with `dll_coarse_ctrl_ext_avg_prev`. If the two are equal and `initializeDLL` is not set, it blends the new fine average `F` with `dll_fine_ctrl_ext_avg_prev`, using weight 0.75 for the old value and 1 for the new one. The result and `K` then go back into the same two variables. Neither variable knows which device address it came from, although the address `a` is available in the function.

This is harmless as long as a program talks to one chip. The functions take a device address, though, so nothing stops a caller from locking several chips in turn. In that case the "previous" value is simply the one from whichever chip was locked last. A fine value describes the delay line of one particular chip, so a blend across two chips is a number that fits neither of them.

Suppose address 32 ends a locking with fine 300 and coarse 5, and address 33 then measures fine 420, also with coarse 5, without going through initialization. The present code computes (300 * 0.75 + 420) / 1.75 + 0.5 and truncates, which gives 369. Chip 33 is therefore pulled 51 steps towards a chip it has nothing to do with. With separate histories, address 33 has no earlier result and keeps 420.

The damage also travels back. If address 32 is locked again and measures fine 314 with coarse 5, the present code blends 314 with 369 and gets 338. Blended with its own 300, the result is 308. If chip 33 has coarse 6 instead, the failure is quieter: the comparison for chip 32 sees 6 against 5, treats this as a coarse change, and returns the unsmoothed 314. Two interleaved chips with different coarse values therefore never get any smoothing.

There is a related flaw in the starting values. Both variables start at 0, and a coarse average of 0 is a legitimate measurement. On the first locking of a process, if it does not come from `dllInitialize`, a coarse average of 0 matches the initial 0, and the fine value is blended with a fine value of 0 that was never measured. A fine average of 350 comes out as 200. Once history is kept per address, every new address would run into this, so a missing history has to be distinct from a history of zeros.

I therefore keep the averages in a `std::map` keyed by device address, where the absence of an entry means that this address has not completed a locking. `smoothFine` looks the address up with `find`, so asking for a history does not create one. It returns the plain average in three cases: during initialization, without an entry, and after a coarse change. Otherwise it applies the same formula as before, with the same rounding, so a single chip that already has a result sees no difference in its values.

A smaller solution would be to remember the last address next to the two variables and skip the blend when the address changes. That stops the mixing, but chips locked alternately would then lose their smoothing completely, which is the second half of the problem. A plain array indexed by address would also work, but the address is an `int`, and an array would need a size and a decision about values outside it. The map needs neither, and at most two lookups per locking cost nothing next to the measurements.

The getters need some care. They take no address, and existing callers rely on that: the unit tests initialize address 32 and then expect 0x1A5 and 5 from them. I leave their signatures alone and give them a separate record, `lastAverages`, which holds the result of the locking that completed last on any address. That is what the two shared variables hold today, so the answer does not change in meaning. Before any locking, both getters still return 0.

Storing happens in one helper, `rememberAverages`, which writes the entry of the address and copies it to `lastAverages`. This keeps the two records from drifting apart. The casts to `uint16_t` and `uint8_t` are the ones the present assignments use. The comparison in `smoothFine` is between the `int` coarse average and the stored `uint8_t`, as it is now, so integer promotion behaves the same way.

I leave `initializeDLL` as it is. Clearing the address's entry at initialization would look like a replacement for it, but the two are not quite equivalent: if the locking ended early, the old averages would be gone, whereas the flag leaves them in place. The flag is also still needed in its current sense, because an initialized address may well have a history that must be ignored for this one result. Only its comment changes, to say that the previous average belongs to the same address.

The map does not make the code safe for concurrent locking from several threads, but the shared flag and the shared variables do not allow that today either. The comment at the top of the file also has to change, since it says outright that one pair of variables is shared by all device addresses. The worked example of 300 and 314 giving 308 moves along with the formula, because it still explains the weights.

A test should lock two addresses alternately with equal coarse values and check that each result depends only on its own address, for instance 420 for the second chip and then 308 for the first in the sequence above. A second case should use different coarse values and check that the first chip is still smoothed when its turn comes again. A third should lock an unused address with a coarse average of 0 and expect the plain fine average. After each of these, the getters should return the averages of the address locked last. Since the history lives for the whole process, such tests should use addresses that no other case touches.

@@ -4,14 +4,16 @@
  * derives two registers from register 133 and then starts the locking with a flag that makes it
  * ignore earlier results. The locking saves several registers, sets up the measurement, polls for
  * matches, averages and smooths them, writes the result and puts the saved values back, so the
- * order of its steps matters. The last averages live in one pair of variables shared by all device
- * addresses, and the getters return them.
+ * order of its steps matters. The averages are kept for each device address, so that a result is
+ * smoothed only against earlier ones of the same address. The getters take no address and return
+ * the averages of the locking that completed last.
  */
 #include "driver/epc/dll.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "driver/epc/adapter/adapter.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-uint16_t dll_fine_ctrl_ext_avg_prev = 0;
-uint8_t dll_coarse_ctrl_ext_avg_prev = 0;
+// Result of one completed locking: the smoothed fine value and the coarse average.
+struct DllAverages {
+    uint16_t fine = 0;
+    uint8_t coarse = 0;
+};
+
+// Latest averages of each device address. An address without an entry has not completed a locking
+// yet, which is not the same as averages of 0: a coarse average of 0 is a valid measurement.
+std::map<int, DllAverages> averagesByAddress;
+// Averages of the locking that completed last, on whichever address; the getters return them.
+DllAverages lastAverages;
 // Set just while dllInitialize runs the locking; it makes the result the plain new average instead
-// of a blend with the previous one.
+// of a blend with the previous one of the same address.
 bool initializeDLL = false;
 
 void waitUs(unsigned us) {
@@ -42,6 +53,28 @@
 
 void step(int n) {
     printf("%d\n", n);
+}
+
+// Returns the fine value to use for a new pair of averages measured at this address: a blend with
+// the address's previous result where the two are comparable, otherwise the new average itself.
+int smoothFine(int a, int fine, int coarse) {
+    if (initializeDLL) return fine;
+    const auto it = averagesByAddress.find(a);
+    if (it == averagesByAddress.end()) return fine;
+    const DllAverages &prev = it->second;
+    // After a coarse change the old fine value is not comparable and is dropped.
+    if (coarse != prev.coarse) return fine;
+    // With an unchanged coarse value the old result weighs 0.75 against 1 for the new: previous
+    // 300 and new 314 give (225 + 314) / 1.75 = 308.
+    return static_cast<int>((prev.fine * 0.75 + fine) / 1.75 + 0.5);
+}
+
+// Stores the result of a completed locking as the history of its address and for the getters.
+void rememberAverages(int a, int fine, int coarse) {
+    DllAverages &own = averagesByAddress[a];
+    own.fine = static_cast<uint16_t>(fine);
+    own.coarse = static_cast<uint8_t>(coarse);
+    lastAverages = own;
 }
 
 }  // namespace
@@ -280,17 +313,8 @@
     }
     step(9);
 
-    int result;
-    if (initializeDLL || K != dll_coarse_ctrl_ext_avg_prev) {
-        result = F;
-    } else {
-        // With an unchanged coarse value the old result weighs 0.75 against 1 for the new:
-        // previous 300 and new 314 give (225 + 314) / 1.75 = 308. After a coarse change the old
-        // fine value is not comparable and is dropped.
-        result = static_cast<int>((dll_fine_ctrl_ext_avg_prev * 0.75 + F) / 1.75 + 0.5);
-    }
-    dll_fine_ctrl_ext_avg_prev = static_cast<uint16_t>(result);
-    dll_coarse_ctrl_ext_avg_prev = static_cast<uint8_t>(K);
+    const int result = smoothFine(a, F, K);
+    rememberAverages(a, result, K);
     step(10);
 
     // Ten bits of the fine word go out, high part first: 308 is 0x134 and becomes 0x01, 0x34,
@@ -317,11 +341,13 @@
     return 0;
 }
 
+// Both getters refer to the locking that completed last, whatever its device address, and return 0
+// before the first one.
 uint8_t dllGetCoarseCtrlExt() {
-    return dll_coarse_ctrl_ext_avg_prev;
+    return lastAverages.coarse;
 }
 uint16_t dllGetFineCtrlExt() {
-    return dll_fine_ctrl_ext_avg_prev;
+    return lastAverages.fine;
 }
 
 }  // namespace epc
